The knapsack test compares the table and the branch and bound only with each other, and only at the default threshold with a single choice wanted. A mistake that both ways share passes unseen. Pricing also relies on getting a choice only when it is worth more than a given threshold, on getting several choices at once, and on the routine that picks between the two ways. The knapsack tests should hold results to an independently found best value and cover thresholds, several wanted choices and that routine, by hand and on random cases. The optimiser itself stays as it is.

The random knapsack test draws up to twelve items and a capacity from 10 to 300, runs `knapsackByDynamicProgramming` and `knapsackByBranchAndBound`, and compares the two values. It then adds up weight and value for the items of each result. The checks are sound, but their yardstick is the other implementation. If both ways miss the same choice, the values agree and the sums are consistent, so the test passes.

The second gap lies in the arguments. The table is called with items and capacity only, and the search adds nothing but the deadline. Both functions also take `threshold` and `want`, which default to 0 and 1. The header promises that `items` stays empty when no choice is worth more than the threshold, that `value` is then at most the threshold, and that up to `want` choices come back in `items` and `more`. This test exercises none of that away from the defaults, and it does not look at `more`.

The third gap is `bestKnapsack`, which chooses between the two ways and may fall back from the search to the table. The random test does not call it. Solving whole instances probably runs it indirectly, but a fault there would show up as a slightly worse bound or one bar too many, which is a hard place to start looking for a pricing error.

What I need first is a yardstick that shares no code with either way. The suite already has this idea for the offcuts, where a brute force tries every layout of a tiny problem. The same works here: a short recursion tries every count of every item within the capacity and keeps the highest value. Taking none of an item is always one of the options, so items with a negative value need no special handling, and the lowest possible answer is 0.

The cost of that recursion is acceptable because the knapsacks are small. There are at most twelve items, each bounded by at most 4, and the capacity of at most 300 against weights up to 120 cuts most branches early. I compute the best value once per round and pass it along, so that it is not searched for again for each result.

The second piece is a single statement of what a result may look like for a given threshold and number wanted. I write it as a function that returns an empty string or the reason, in the manner of `check::planError`. `QVERIFY` inside a helper would only return from the helper, and the test function would carry on. A returned text lets the test slot fail properly and say which rule is broken.

The rules split on whether the best value exceeds the threshold. If it does not, `items` and `more` must both be empty and `value` may not exceed the threshold. I do not demand a particular `value` in that case, because the header only says that it is at most the threshold. If the best does exceed the threshold, `items` must be filled, `value` must match the best to within 1e-9, and no more than `want` choices may be reported. Every reported choice must also respect the bounds and the capacity and be worth more than the threshold, give or take the same 1e-9 for rounding.

The present checks all survive inside those rules. The count against the bound, the weight against the capacity and the recomputed value against the reported one are still made for `items`, and the direct comparison of the two ways stays where it is. The escape for an empty `items` becomes stricter: an empty choice is now accepted only when nothing is worth more than the threshold.

There are two things I deliberately leave out. I do not require that `want` choices really come back, since the header says "up to", and the table may well find fewer than the search. I also do not require that the choices in `more` differ from one another, because that is not promised in so many words. A test that insists on either would pin down more than the interface says.

A hand-worked case makes the threshold readable. The items weigh 6, 5 and 4, are worth 8, 5.5 and 4, and are bounded by 1, 2 and 2, on a capacity of 10. The best is 6 with 4, worth 12. Two fives are worth 11, and 5 with 4 is worth 9.5. Suppose both ways wrongly returned the two fives. Under the present lines the values agree at 11, the weight is 10, the count of 2 is within the bound and the recomputed value is 11, so the round passes. Under the new lines the value 11 is held against the best of 12 and the test fails with both numbers in the message.

The same items show the boundary of the threshold. At 11.5 the best is still reported, and any further choice would have to be worth more than 11.5 as well, which the two fives are not. At exactly 12 nothing may be reported, because the promise is "worth more than" and not "at least". The present lines never pass a threshold, so they could not tell a strict comparison from a loose one. All these values are exactly representable in binary, so the row at 12 does not hang on rounding.

For the random cases I take two thresholds from the best value itself: half of it, and the best plus 0.5. The first must yield a choice whenever the best is positive, and the second must never yield one. Both keep well away from the best, so that a small tolerance inside the implementation cannot decide the outcome. When nothing is worth taking, the best and its half are both 0, and the rule for "none" applies without a special branch. Each threshold is tried with one choice wanted and with four.

Each of these cases goes through the table, the search, and `bestKnapsack` with `fewToABar` off and on. The name of the way goes into the failure message, since otherwise four results per case would be hard to tell apart. I leave `maxSteps` and an expired deadline alone: when exactly the search notices either of them is its own affair, and a tiny knapsack may finish first, so an expectation there would be a guess.

The item generator moves into a helper so that both random tests draw the same kind of knapsack. It draws the number of items, then the capacity, then each item's fields in the present order, so seed 7 still gives the existing test the same 200 knapsacks. The new random test has its own seed. Only the test program changes, so the optimiser and its callers get exactly what they get today.

@@ -1,5 +1,6 @@
 // The cutting optimiser as the cutting list calls it: kerf and trim worked out by hand, exact lengths,
-// offcuts, bad problems, the time limit, the pricing knapsack, and standard instances of known optimum.
+// offcuts, bad problems, the time limit, the pricing knapsack with its threshold, and standard instances
+// of known optimum.
 // Every plan made here goes through the checker, which is written apart from the optimiser.
 #include "cutting/GeneratedProblems.h"
 #include "cutting/PlanCheck.h"
@@ -115,6 +116,84 @@
     return best;
 }
 
+// A small random knapsack, its items and its capacity: some items are worth less than nothing, some are
+// bounded to none at all.
+std::pair<std::vector<KnapsackItem>, Length> randomKnapsack(std::mt19937& random) {
+    std::vector<KnapsackItem> items;
+    const int n = std::uniform_int_distribution<int>(1, 12)(random);
+    const Length capacity = std::uniform_int_distribution<Length>(10, 300)(random);
+    for (int i = 0; i < n; ++i)
+        items.push_back({i, std::uniform_int_distribution<Length>(1, 120)(random),
+                         std::uniform_real_distribution<double>(-0.1, 1.0)(random),
+                         std::uniform_int_distribution<int>(0, 4)(random)});
+    return {items, capacity};
+}
+
+// The highest value within `capacity` of the items from `next` on, by trying every count of each: the
+// yardstick for the knapsacks.
+double bruteForceValue(const std::vector<KnapsackItem>& items, Length capacity, std::size_t next = 0) {
+    if (next == items.size())
+        return 0;
+    const KnapsackItem& item = items[next];
+    double best = bruteForceValue(items, capacity, next + 1);
+    for (int count = 1; count <= item.bound && item.weight * count <= capacity; ++count)
+        best = std::max(best, item.value * count + bruteForceValue(items, capacity - item.weight * count, next + 1));
+    return best;
+}
+
+// Empty when `result` is a right answer to "up to `want` choices worth more than `threshold`", the best
+// choice there is being worth `best`; else what is wrong with it.
+std::string knapsackError(const std::vector<KnapsackItem>& items, Length capacity, double best, double threshold,
+                          int want, const KnapsackResult& result) {
+    constexpr double tolerance = 1e-9;
+    if (best <= threshold) {
+        if (!result.items.empty() || !result.more.empty())
+            return "a choice reported though none is worth over " + std::to_string(threshold);
+        if (result.value > threshold + tolerance)
+            return "no choice, but a value of " + std::to_string(result.value);
+        return {};
+    }
+    if (result.items.empty())
+        return "no choice reported, the best is worth " + std::to_string(best);
+    if (std::abs(result.value - best) >= tolerance)
+        return "value " + std::to_string(result.value) + ", the best is " + std::to_string(best);
+    if (result.more.size() + 1 > static_cast<std::size_t>(want))
+        return std::to_string(result.more.size() + 1) + " choices reported, wanted " + std::to_string(want);
+    for (std::size_t i = 1; i < result.items.size(); ++i)
+        if (result.items[i].first <= result.items[i - 1].first)
+            return "items not ascending";
+    std::vector<std::vector<std::pair<int, int>>> choices = result.more;
+    choices.insert(choices.begin(), result.items);
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+        const std::string where = "choice " + std::to_string(c);
+        Length weight = 0;
+        double value = 0;
+        for (const auto& [item, count] : choices[c]) {
+            if (count > items[item].bound)
+                return where + ": item " + std::to_string(item) + " taken " + std::to_string(count) + " times";
+            weight += items[item].weight * count;
+            value += items[item].value * count;
+        }
+        if (weight > capacity)
+            return where + ": weight " + std::to_string(weight) + " over " + std::to_string(capacity);
+        if (value <= threshold - tolerance)
+            return where + ": worth " + std::to_string(value) + ", not over the threshold";
+        if (c == 0 && std::abs(value - result.value) >= tolerance)
+            return where + ": worth " + std::to_string(value) + ", reported as " + std::to_string(result.value);
+    }
+    return {};
+}
+
+// The answer of each way to price, by name: the table, the search, and the routine that picks between them.
+std::vector<std::pair<std::string, KnapsackResult>> priceEveryWay(const std::vector<KnapsackItem>& items,
+                                                                  Length capacity, double threshold, int want) {
+    const Deadline noLimit(3600);
+    return {{"table", knapsackByDynamicProgramming(items, capacity, threshold, want)},
+            {"search", knapsackByBranchAndBound(items, capacity, noLimit, threshold, want)},
+            {"picked", bestKnapsack(items, capacity, noLimit, threshold, want)},
+            {"picked, few to a bar", bestKnapsack(items, capacity, noLimit, threshold, want, true)}};
+}
+
 /// Five of the field's standard instances (Falkenauer's uniform and triplet sets, from the BPPLIB
 /// collection) with their known optima, kept beside this test.
 QString instanceFolder() {
@@ -140,6 +219,9 @@
     void settleToTheDemand_data();
     void settleToTheDemand();
     void knapsackWaysAgree();
+    void knapsackThreshold_data();
+    void knapsackThreshold();
+    void knapsackThresholdAtRandom();
     void standardInstances_data();
     void standardInstances();
     void longBarsOfKnownOptimum();
@@ -417,31 +499,63 @@
     QCOMPARE(plan.offcutsUsed, offcutsUsed);
 }
 
-// Dynamic programming and branch and bound find the same best value on random knapsacks.
+// Dynamic programming and branch and bound find the same best value on random knapsacks, and it is the
+// one that trying every choice finds.
 void TestCutting::knapsackWaysAgree() {
     std::mt19937 random(7);
     const Deadline noLimit(3600);
     for (int round = 0; round < 200; ++round) {
-        std::vector<KnapsackItem> items;
-        const int n = std::uniform_int_distribution<int>(1, 12)(random);
-        const Length capacity = std::uniform_int_distribution<Length>(10, 300)(random);
-        for (int i = 0; i < n; ++i)
-            items.push_back({i, std::uniform_int_distribution<Length>(1, 120)(random),
-                             std::uniform_real_distribution<double>(-0.1, 1.0)(random),
-                             std::uniform_int_distribution<int>(0, 4)(random)});
+        const auto [items, capacity] = randomKnapsack(random);
+        const double best = bruteForceValue(items, capacity);
         const KnapsackResult table = knapsackByDynamicProgramming(items, capacity);
         const KnapsackResult search = knapsackByBranchAndBound(items, capacity, noLimit);
         QVERIFY2(std::abs(table.value - search.value) < 1e-9, qPrintable(QStringLiteral("round %1").arg(round)));
         for (const KnapsackResult* r : {&table, &search}) {
-            Length weight = 0;
-            double value = 0;
-            for (const auto& [item, count] : r->items) {
-                QVERIFY(count <= items[item].bound);
-                weight += items[item].weight * count;
-                value += items[item].value * count;
+            const std::string error = knapsackError(items, capacity, best, 0, 1, *r);
+            QVERIFY2(error.empty(), error.c_str());
+        }
+    }
+}
+
+// What pricing asks of a knapsack: choices worth more than the threshold, and up to so many of them. On
+// a capacity of 10 the best are 6 + 4 (worth 12), 5 + 5 (worth 11) and 5 + 4 (worth 9.5).
+void TestCutting::knapsackThreshold_data() {
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<int>("want");
+
+    QTest::newRow("no threshold") << 0.0 << 1;
+    QTest::newRow("no threshold, several wanted") << 0.0 << 5;
+    QTest::newRow("two over it") << 10.0 << 5;
+    QTest::newRow("two over it, one wanted") << 10.0 << 1;
+    QTest::newRow("only the best over it") << 11.5 << 5;
+    QTest::newRow("exactly the best") << 12.0 << 1;
+    QTest::newRow("above the best") << 12.5 << 5;
+}
+
+void TestCutting::knapsackThreshold() {
+    QFETCH(double, threshold);
+    QFETCH(int, want);
+    const std::vector<KnapsackItem> items{{0, 6, 8.0, 1}, {1, 5, 5.5, 2}, {2, 4, 4.0, 2}};
+    QCOMPARE(bruteForceValue(items, 10), 12.0);
+    for (const auto& [way, result] : priceEveryWay(items, 10, threshold, want)) {
+        const std::string error = knapsackError(items, 10, 12.0, threshold, want, result);
+        QVERIFY2(error.empty(), (way + ": " + error).c_str());
+    }
+}
+
+// The same on random knapsacks, with a threshold well below the best value and one well above it.
+void TestCutting::knapsackThresholdAtRandom() {
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        const auto [items, capacity] = randomKnapsack(random);
+        const double best = bruteForceValue(items, capacity);
+        for (double threshold : {best / 2, best + 0.5}) {
+            for (int want : {1, 4}) {
+                for (const auto& [way, result] : priceEveryWay(items, capacity, threshold, want)) {
+                    const std::string error = knapsackError(items, capacity, best, threshold, want, result);
+                    QVERIFY2(error.empty(), ("round " + std::to_string(round) + ", " + way + ": " + error).c_str());
+                }
             }
-            QVERIFY(weight <= capacity);
-            QVERIFY(std::abs(value - r->value) < 1e-9 || r->items.empty());
         }
     }
 }
